The debug monitor's tests leave several situations unchecked in which one action follows or meets another. Missing are sorting the ports grid, automatic refresh of the variables alone and of both lists, refresh periods beyond the spin box's limits, a click while the window's own exchange is running, a monitor reopened after its settings changed, and closing while a click still waits for the link. A fault there would lose a click, read the wrong list or forget a setting without any test failing. Please cover these situations and keep the existing checks as strict as they are.

The monitor has two grids, two auto refresh boxes and one request slot that everything shares. Mistakes are most likely where these meet: a click during a running read, two ticked boxes, a sort in one grid but not the other. I want tests for those meetings, because a single action on a fresh window passes even when the bookkeeping between actions is wrong.

The sorting check is the first place. The present lines build a mouse press and a mouse release by hand for the header of the variables grid and then expect `AdcFwd` in the first row. The event code is written out for grid `a` and for the name column, so checking grid `b` in the same way would mean copying all of it. I move it into the fixture as `clickHeader`, which takes a grid and a column. The point 5 pixels inside the section, the button states and the order of press and release stay the same, so the existing check on `a` still exercises the same click.

For the ports I do not want to write out the whole expected order. It is enough that the 22 names come out in ascending order, that `PORTB` is among them, and that its row still shows `hex  20  bin  0010 0000`. The last point matters because a sort that moved the names but not the values would satisfy a check on names alone. A small helper, `names`, collects the name column from top to bottom in the order the grid shows.

I click the ports header before the variables header and read both lists again in between. That pins two things at once: the order of the ports survives a new reply, and the variables grid keeps the order it had, since its names are compared with those taken before the click. After that the existing part sorts the variables as it does today. The ascending check uses `std::is_sorted`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The second place is the automatic refresh. The lines just above the new test untick `autoPortsCheck` and expect the timer to stop. A wrong flag for the variables could go unnoticed there. The new test ticks `autoVarsCheck` first, so a tick of the refresh timer has to send only `$$$DBG_V` and leave the ports grid empty. With both boxes ticked, the same call has to send `$$$DBG_V` and then `$$$DBG_P`.

Unticking one of two boxes is a separate case. A handler that simply stopped the timer whenever a box was cleared would be right with one box and wrong with two. The test therefore clears the variables box, expects the timer to be active still, and expects the next tick to send `$$$DBG_P` alone. Clearing the ports box as well then has to stop the timer.

The same test tries periods outside the spin box's range of 0.2 to 100 seconds. Asking for 0.1 has to end at 0.2 seconds, which is an interval of 200 ms and a stored `2`. Asking for 500 has to end at 100 seconds, which is 100000 ms and a stored `1000`. Checking the timer and the store together shows that the corrected value, and not the requested one, reaches both places.

The third place is a click that arrives while the window's own read is on the wire. The neighbouring test covers a click that is still waiting when a refresh replaces its request, and there one exchange serves both. Once the link has taken the request, the new click cannot join it any more. The window counts its clicks so that an answer clears them only when no click came after its request, and I know of no simpler way to pin that rule than to click in the middle of the wait.

The pause hook fires "All" once, and only after the board has received a command beyond the count taken before "Var". Tying the hook to the command count is sturdier than tying it to a pause length, because the test then does not depend on how the wait is divided up. For "Var" followed by "All" in that wait, the board has to receive `$$$DBG_V`, then `$$$DBG_V` and `$$$DBG_P`. If the second click were lost, only the first command would appear and the ports grid would stay empty.

That test also has to show that both clicks are used up. It ticks the ports box and turns the refresh once, which has to add exactly one `$$$DBG_P`. If a click were still remembered after its answer, `$$$DBG_V` would come along again.

The fourth place is reopening. The lines before the new test end with checks on what is stored, which shows that a change is written but not that a later window takes it up. I change the name columns of both grids to 130 and 80 pixels, tick the variables box and set 1.5 seconds. After closing and freeing the window, the next one has to show the same widths and the same box, and its timer has to run at 1500 ms. I keep the same frame for this, because closing and reopening the monitor is what a user does within one session. It holds whether the window reads the store again or the frame's record of it, which is probably kept in step with the store.

The last place is closing while a click still waits. Closing asks for a device reset through slot 37, so the reset takes the place of the waiting read. After "All" and then the exit button, serving the queue must leave the list of commands unchanged, and the slot must be idle. I also check that the window is freed once the deferred deletes run, since a dropped request must not keep it alive.

I leave some faults of the simulated board out, such as a bad line end or a reply that is too long. What the grid should show for them depends on the reply parser, and I would have to confirm that first. I also considered adding these cases to the existing tests, but a failure in a long test says less than a failure in one named after the situation. Only the sorting check grows in place, because both grids are already filled there.

All the new cases run on virtual time and turn the queue through `serve`, so they do not depend on the machine's speed. The hook in the click test refers to local variables, so it is cleared before the test goes on. The checks on the variables grid's order stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "debug/debug_feature.h"
@@ -130,6 +131,28 @@
     // those events are sent by hand.
     static void deferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     static std::string cell(DebugGrid* g, int row, int col) { return g->cellText(row, col).toStdString(); }
+    // A grid's names from top to bottom, in the order it shows them.
+    static std::vector<std::string> names(DebugGrid* g)
+    {
+        std::vector<std::string> shown;
+        for (int row = 0; row < g->model()->rowCount(); ++row)
+            shown.push_back(cell(g, row, Col::ColVARNAME));
+        return shown;
+    }
+    // A left click on a column's header.
+    static void clickHeader(DebugGrid* g, int column)
+    {
+        QHeaderView* h = g->horizontalHeader();
+        // The point lies 5 pixels inside the column's header. A header sorts on release, so both
+        // press and release are sent to its viewport.
+        const QPointF at(h->sectionViewportPosition(column) + 5, 5);
+        QMouseEvent press(QEvent::MouseButtonPress, at, h->viewport()->mapToGlobal(at),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(h->viewport(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, h->viewport()->mapToGlobal(at),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(h->viewport(), &release);
+    }
     // The visible "View" entry of the frame's menu bar.
     QAction* visibleView() const
     {
@@ -216,17 +239,21 @@
     EXPECT_EQ(cell(b, 2, Col::ColVARNAME), "PORTB");
     EXPECT_EQ(cell(b, 2, Col::ColVARVALUE), "hex  20  bin  0010 0000");
 
+    // The ports grid sorts on its own: its order holds through the next reply, each value stays
+    // with its name, and the variables keep the order they had.
+    const std::vector<std::string> sent = names(a);
+    clickHeader(b, Col::ColVARNAME);
+    clickAndServe(w, "allButton");
+    const std::vector<std::string> ports = names(b);
+    ASSERT_EQ(ports.size(), 22u);
+    EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end()));
+    const auto portB = std::find(ports.begin(), ports.end(), "PORTB");
+    ASSERT_TRUE(portB != ports.end());
+    EXPECT_EQ(cell(b, int(portB - ports.begin()), Col::ColVARVALUE), "hex  20  bin  0010 0000");
+    EXPECT_EQ(names(a), sent);
+
     // A click on a header sorts, and the order holds through the next reply.
-    QHeaderView* h = a->horizontalHeader();
-    // The point lies 5 pixels inside the name column's header. A header sorts on release, so both
-    // press and release are sent to its viewport.
-    const QPointF at(h->sectionViewportPosition(Col::ColVARNAME) + 5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, h->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(h->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, h->viewport()->mapToGlobal(at),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(h->viewport(), &release);
+    clickHeader(a, Col::ColVARNAME);
     EXPECT_EQ(cell(a, 0, Col::ColVARNAME), "AdcFwd");
     n = board->commands.size();
     clickAndServe(w, "varButton");
@@ -329,6 +356,44 @@
     EXPECT_EQ(stored("DebugAutoPorts"), "0");
 }
 
+TEST_F(DebugMonitor, AutoRefreshReadsTheTickedListsAndKeepsItsPeriodInRange)
+{
+    start();
+    TfrmDebug* w = open();
+    click(*w, "autoVarsCheck");
+    EXPECT_EQ(stored("DebugAutoVars"), "1");
+    size_t n = board->commands.size();
+    w->refreshTimerTick();
+    serve();
+    EXPECT_EQ(commandsSince(n), std::vector<std::string>{"$$$DBG_V"});
+    EXPECT_EQ(grid(*w, "dxDbGrid_DebugB")->model()->rowCount(), 0);
+
+    click(*w, "autoPortsCheck");
+    n = board->commands.size();
+    w->refreshTimerTick();
+    serve();
+    EXPECT_EQ(commandsSince(n), (std::vector<std::string>{"$$$DBG_V", "$$$DBG_P"}));
+
+    // Unticking one box leaves the timer running for the other.
+    click(*w, "autoVarsCheck");
+    EXPECT_TRUE(refreshTimer(*w)->isActive());
+    n = board->commands.size();
+    w->refreshTimerTick();
+    serve();
+    EXPECT_EQ(commandsSince(n), std::vector<std::string>{"$$$DBG_P"});
+
+    // A period out of range ends at the nearest limit, in the timer and in the store.
+    refreshSpinBox(*w)->setValue(0.1);
+    EXPECT_EQ(refreshTimer(*w)->interval(), 200);
+    EXPECT_EQ(stored("DebugRefresh"), "2");
+    refreshSpinBox(*w)->setValue(500.0);
+    EXPECT_EQ(refreshTimer(*w)->interval(), 100000);
+    EXPECT_EQ(stored("DebugRefresh"), "1000");
+
+    click(*w, "autoPortsCheck");
+    EXPECT_FALSE(refreshTimer(*w)->isActive());
+}
+
 // A refresh asked for while a click still waits for the link replaces its request, and
 // carries the click along: one exchange reads both.
 TEST_F(DebugMonitor, ARefreshBeforeTheLinkTookAClickCarriesIt)
@@ -351,6 +416,34 @@
     // Two commands from the joined exchange and one from this refresh: the click was used up and
     // is not repeated.
     EXPECT_EQ(commandsSince(n).size(), 3u);
+}
+
+// A click while the window's own exchange is on the wire comes too late to join it. It gets
+// an exchange of its own, and the answer to the first does not use it up.
+TEST_F(DebugMonitor, AClickDuringTheWindowsOwnExchangeIsServedAfterIt)
+{
+    start();
+    TfrmDebug* w = open();
+    const size_t n = board->commands.size();
+    bool clicked = false;
+    // "All" is clicked once the board has the command of "Var" and its answer is awaited.
+    clock.setPauseHook([&](int) {
+        if (clicked || board->commands.size() == n) return;
+        clicked = true;
+        click(*w, "allButton");
+    });
+    clickAndServe(w, "varButton");
+    clock.setPauseHook({});
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(commandsSince(n), (std::vector<std::string>{"$$$DBG_V", "$$$DBG_V", "$$$DBG_P"}));
+    EXPECT_EQ(grid(*w, "dxDBGrid_DebugA")->model()->rowCount(), 17);
+    EXPECT_EQ(grid(*w, "dxDbGrid_DebugB")->model()->rowCount(), 22);
+
+    // Both clicks are served by now, so a refresh of the ports does not repeat them.
+    click(*w, "autoPortsCheck");
+    w->refreshTimerTick();
+    serve();
+    EXPECT_EQ(commandsSince(n + 3), std::vector<std::string>{"$$$DBG_P"});
 }
 
 TEST_F(DebugMonitor, SavedLayoutAndOptionsApplyAtSetUpAndAreWrittenOnlyAfterIt)
@@ -397,6 +490,30 @@
     EXPECT_EQ(stored("DebugAutoPorts"), "1");
     EXPECT_EQ(stored("DebugViewVars"), "0");  // kept as it was
     EXPECT_EQ(stored("DebugViewPorts"), "1");
+}
+
+TEST_F(DebugMonitor, AReopenedMonitorTakesUpWhatTheClosedOneSaved)
+{
+    start();
+    TfrmDebug* w = open();
+    grid(*w, "dxDBGrid_DebugA")->horizontalHeader()->resizeSection(Col::ColVARNAME, 130);
+    grid(*w, "dxDbGrid_DebugB")->horizontalHeader()->resizeSection(Col::ColVARNAME, 80);
+    EXPECT_EQ(stored("DebugVarNameColWidthB"), "80");
+    click(*w, "autoVarsCheck");
+    refreshSpinBox(*w)->setValue(1.5);
+    click(*w, "RzBitBtn_Exit");
+    serve();
+    deferredDeletes();
+    ASSERT_EQ(debugMonitor(*frame), nullptr);
+
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(grid(*w, "dxDBGrid_DebugA")->horizontalHeader()->sectionSize(Col::ColVARNAME), 130);
+    EXPECT_EQ(grid(*w, "dxDbGrid_DebugB")->horizontalHeader()->sectionSize(Col::ColVARNAME), 80);
+    EXPECT_TRUE(control<QCheckBox>(*w, "autoVarsCheck")->isChecked());
+    EXPECT_EQ(refreshSpinBox(*w)->value(), 1.5);
+    EXPECT_TRUE(refreshTimer(*w)->isActive());
+    EXPECT_EQ(refreshTimer(*w)->interval(), 1500);
 }
 
 TEST_F(DebugMonitor, TheSplitterRefusesPositionsLeftOf360)
@@ -563,6 +680,23 @@
     // closed frame.
     frame->close();
     EXPECT_EQ(debugMonitor(*frame), nullptr);
+    deferredDeletes();
+    EXPECT_FALSE(p);
+}
+
+TEST_F(DebugMonitor, ClosingBeforeTheLinkTookAClickDropsItsRequest)
+{
+    start();
+    TfrmDebug* w = open();
+    QPointer<TfrmDebug> p(w);
+    const size_t n = board->commands.size();
+    click(*w, "allButton");
+    EXPECT_TRUE(frame->Queue.isPending(TfrmDebug::SlotDebug));
+    // The reset asked for on closing uses the same slot and takes the place of the read.
+    click(*w, "RzBitBtn_Exit");
+    serve();
+    EXPECT_TRUE(commandsSince(n).empty());
+    EXPECT_FALSE(frame->Queue.isPending(TfrmDebug::SlotDebug));
     deferredDeletes();
     EXPECT_FALSE(p);
 }
